Before option 5 asks for confirmation, its screen shows a fixed warning and tells the user to run the export from the source program first. It does not say which export files are actually in the data folder. An import table whose text file or table file is missing is skipped with no message, so a user can confirm and never learn that some files, or all of them, were not there.

The screen should name, before the question, the import tables whose two files are present, or say that there are none. The keys the user presses stay the same.

Today import_files writes the title and the warning rows, calls confirm, and then runs import_one for each name in kImportNames. The presence of the files is tested only inside import_one, after the user has already pressed the key: if the text file or the table file is missing, the function returns before it writes anything on row 23. The skip itself is reasonable, because not every office has every export program. The trouble is that the user gets no sign of it, neither before nor after.

The information is most useful before the question, because the warning ends by saying that the export must be done first. If the screen names what it found at that point, the user can leave, run the missing export and come back. I therefore put one more row under the warning. The warning starts at row 8 and runs to row 16, so row 18 leaves one blank row between the two.

The obvious alternative is a message after the import, through show_message, for each skipped table or for a run that finds nothing. I decide against it. That message probably waits for a key, as the refusal message of the maintenance options does, so every office that uses only one of the export programs would have to dismiss extra messages on each run. It would also come too late to help the user decide. A row on the confirmation screen costs no keystroke, and the question is still asked when nothing is found, so the sequence of keys does not change.

The row and the import must agree on what counts as present. import_one resolves the text path with xb::resolve_path, takes the table path from data_file, and requires xb::file_exists for both. I move that test into import_paths, which returns both paths or nullopt, and use it in both places. import_one binds text_path and table_path from the result, so the code that follows keeps the names it already uses. It also calls import_paths again after the confirmation, so a file that appears or disappears while the question is on screen is treated according to its state at that moment.

Take a data folder that holds the four tables but only EMPDN15.TXT and AGREM15.TXT. Under the present lines the user sees only the warning, confirms, and EMPDS15 and EMPEM15 are passed over in silence. Under the new lines row 18 reads "A IMPORTAR : EMPDN15  AGREM15" before the question, and the same two tables are then imported. With no text file at all, the present screen looks the same as in the first case, while the new one reads "A IMPORTAR : ningún fichero de enlace encontrado".

Width matters because say cuts whatever passes column 79. The label takes 13 characters, which lines it up with the text after "IMPORTANTE : ". The four names without their extension, separated by two blanks, take 34, so the fullest row is 47 characters long. The text for the empty case brings its row to 48. The last warning line is 52 characters long and starts at the same kTextCol, so the new row fits wherever that line fits. Writing ".TXT" after each name would add 16 characters and lose that margin, so I leave the extension out. The text with "ú" goes through _cp850 like the accented warning lines.

The row promises only that both files exist. A table that is in use, damaged or of another layout is still named there, and import_one reports that fault when it gets to it. Opening each table exclusively just to draw the screen would be too much for a hint. It still has to be checked that confirm writes its prompt away from row 18; since it puts "PROCESANDO . . ." on row 23, the prompt is probably there too.

A test should pin row 18 while the question is pending: with all four pairs present, with only some, with a text file whose table is missing, which must not be named, and with none. It should also leave the screen without confirming and check that the tables are untouched, then confirm and check that exactly the named tables are filled.

@@ -1,7 +1,8 @@
 // Maintenance option 5: the import of the activity files that other office
 // programs export. Each import table (EMPDN15, EMPDS15, EMPEM15, AGREM15) whose
 // text file is in the data folder is filled anew from its lines, through a
-// work copy renamed over the table once whole.
+// work copy renamed over the table once whole. The screen names the tables that
+// have both files there before it asks whether to go on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,12 @@
                                                          "             antes deberá realizarse la exportación."_cp850};
 // Shown on row 23 followed by the name of the text file being read, such as "EMPDN15.TXT".
 constexpr std::string_view kImporting = "PROCESANDO . . .  ";
+// Shown under the warning: kFound followed by the import tables that have both files in the data
+// folder, such as "A IMPORTAR : EMPDN15  AGREM15", or by kNoneFound. The longest of these rows is
+// shorter than the last warning line.
+constexpr int kFoundRow = 18;
+constexpr std::string_view kFound = "A IMPORTAR : ";
+constexpr std::string_view kNoneFound = "ningún fichero de enlace encontrado"_cp850;
 
 // The import tables and the fields their text lines hold, at these widths.
 constexpr std::array<std::string_view, 4> kImportNames{"EMPDN15", "EMPDS15", "EMPEM15", "AGREM15"};
@@ -90,13 +97,40 @@
   return lines;
 }
 
+// The two files of one import table.
+struct ImportPaths {
+  std::string text;
+  std::string table;
+};
+
+// Where the text file and the table file of `name` are; nullopt when either is missing.
+std::optional<ImportPaths> import_paths(Session& s, std::string_view name) {
+  ImportPaths paths{xb::resolve_path(data_file(s, std::string(name) + ".TXT")),
+                    data_file(s, std::string(name) + ".DBF")};
+  if (!xb::file_exists(paths.text) || !xb::file_exists(paths.table)) return std::nullopt;
+  return paths;
+}
+
+// The row that names the import tables with both files present.
+void show_found(Session& s) {
+  std::string names;
+  for (std::string_view name : kImportNames) {
+    if (!import_paths(s, name)) continue;
+    if (!names.empty()) names += "  ";
+    names += name;
+  }
+  if (names.empty()) names = kNoneFound;
+  s.console.screen().say(kFoundRow, kTextCol, std::string(kFound) + names);
+}
+
 // One import table filled anew from its text file through a work copy.
 void import_one(Session& s, std::string_view name) {
   const std::string table_file = std::string(name) + ".DBF";
-  const std::string text_path = xb::resolve_path(data_file(s, std::string(name) + ".TXT"));
-  const std::string table_path = data_file(s, table_file);
-  // An import table lacking its text file or its table file is skipped with no message.
-  if (!xb::file_exists(text_path) || !xb::file_exists(table_path)) return;
+  // An import table lacking its text file or its table file is skipped with no message: the row
+  // shown before the confirmation did not name it.
+  const std::optional<ImportPaths> found = import_paths(s, name);
+  if (!found) return;
+  const auto& [text_path, table_path] = *found;
   clear_message_line(s);
   s.console.screen().say(23, 4, std::string(kImporting) + std::string(name) + ".TXT");
 
@@ -156,6 +190,7 @@
   F_CENTRA(s, 3, 1, 78, kTitleImport);
   for (std::size_t i = 0; i < kImportWarning.size(); ++i)
     screen.say(8 + static_cast<int>(i), kTextCol, kImportWarning[i]);
+  show_found(s);
   if (!confirm(s)) return;
   // Each table is imported on its own, so a failure on one still lets the later ones run.
   for (std::string_view name : kImportNames) import_one(s, name);
